Some modified keys are cut at the wrong byte when an escape sequence is read. SS3 sequences with a semicolon, such as `O1;5F` or `O1;5P`, end at the semicolon, so their remaining bytes arrive as typed text. rxvt's Shift form, such as `[3$`, counts as unfinished and can swallow the next key. A CSI sequence with a parameter byte after an intermediate byte also counts as unfinished, though it can never become valid. Each of these should end where it really ends, and `O1;5F` should be Ctrl+End like `[1;5F`. Mode reports such as `[4;1$y` must still be read whole.

`escapeSequenceIncomplete` decides how many bytes belong to one key. The terminal code combines its answer with a length limit and passes the collected sequence to `decodeEscapeSequence`. A wrong answer therefore does damage beyond the key itself. If the function says "whole" too early, the rest of the sequence is probably read as ordinary typing. If it says "incomplete" too late, the next key press can be pulled into the sequence.

The SS3 branch makes the first mistake. Its loop returns false for any byte that is not a digit, which is right for a final byte but wrong for a semicolon. Take `O1;5F`, fed one byte at a time. `O` and `O1` are incomplete, but at `O1;` the loop meets the semicolon and returns false. The sequence handed on is `O1;`, and `5F` is left behind as two characters the user never typed. If the semicolon is accepted along with the digits, `O1;` and `O1;5` stay incomplete and the `F` ends the sequence.

Once `O1;5F` arrives whole, it needs a meaning. The table already maps `[1;5F` and `O5F` to `KeyName::CtrlEnd`, and this is the same key with the same modifier behind the other introducer, so it gets an entry beside them. I don't add entries for other modified SS3 keys. `O1;5P`, for example, should be consumed in one piece without leaking `5P`; giving it a function of its own would be a new feature. The array is declared with 42 elements and should have room for one more; if it did not, the compiler would reject the initialiser.

The CSI branch makes the opposite mistake. `isCsiParameter` accepts everything from 0x20 to 0x3F, so `$`, which is 0x24, counts as a byte with more to come. rxvt, however, ends Shift with an editing key in `$`: Shift+Delete is `[3$`. Today that returns true, and if an `x` follows quickly, `[3$x` is taken as one sequence and the `x` is lost. With the new check, the first non-digit in `3$` is at index 1 and is `$`, so the answer is false straight away.

I can't simply treat `$` as a final byte, because it is also a legitimate intermediate byte. The mode report `[4;1$y` has `$` before its real final byte, and cutting it there would leave a stray `y`. The two forms differ in what comes first: the rxvt key has a key number and nothing else, while the report has a semicolon. So the helper looks at the first byte after the leading digits and requires at least one digit. For `[4;1$` that byte is `;`, the helper answers false, and the loop goes on to wait for the `y`. A bare `[$` has no digits and stays incomplete, as it is now.

The wide range in `isCsiParameter` hides a related fault. A CSI sequence consists of parameter bytes, then intermediate bytes, then a final byte, yet the present loop allows the first two in any order. `[1 2` is therefore reported as incomplete although no further byte can make it valid. I split the range into 0x30–0x3F for parameters and 0x20–0x2F for intermediates, and the loop remembers whether it has passed an intermediate. A parameter after that returns false, while `[1 ` still returns true.

I considered leaving this to the caller, with a shorter wait or a special case for rxvt. A wait only hides the problem when keys arrive slowly, and a special case would spread knowledge of the sequences over two places. The function already answers exactly this question, and its signature can stay as it is.

Tests should pin the prefixes as well as the whole sequences, because the caller depends on the answer after each byte. `O1;` and `O1;5` should be incomplete, `O1;5F` and `O1;5P` complete, and `O1;5F` should decode to Ctrl+End. For CSI, `[3` should be incomplete and `[3$` complete, `[4;1$` incomplete and `[4;1$y` complete, and `[1 2` complete. Keeping `O5F` and `[1;5F` among the cases guards the forms that already work.

@@ -9,8 +9,21 @@
 
 namespace {
 
-bool isCsiParameter(char c) { return c >= 0x20 && c <= 0x3F; }
+bool isCsiParameter(char c) { return c >= 0x30 && c <= 0x3F; }
+bool isCsiIntermediate(char c) { return c >= 0x20 && c <= 0x2F; }
 bool isCsiFinal(char c) { return c >= 0x40 && c <= 0x7E; }
+
+// What terminals put between SS3 and its final byte for a modified key.
+bool isSs3Modifier(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+// Whether a CSI body begins with a whole rxvt Shift key: a key number and '$' ("3$" for
+// Shift+Delete). Elsewhere '$' is an intermediate byte with a final byte still to come,
+// as in the mode report "[4;1$y", which has more than a number before it.
+bool startsWithRxvtShiftKey(std::string_view body) {
+    const auto afterNumber = body.find_first_not_of("0123456789");
+    if (afterNumber == std::string_view::npos || afterNumber == 0) return false;
+    return body[afterNumber] == '$';
+}
 
 constexpr std::array<std::pair<std::string_view, KeyName>, 42> namedSequences{{
     // Cursor keys, normal and application mode.
@@ -31,8 +44,9 @@
     {"OF", KeyName::End},
     {"[4~", KeyName::End},
     {"[8~", KeyName::End},
-    // Ctrl+End: xterm (with and without the cursor-key modifier), rxvt.
+    // Ctrl+End: xterm (with and without the cursor-key modifier), its SS3 twin, rxvt.
     {"[1;5F", KeyName::CtrlEnd},
+    {"O1;5F", KeyName::CtrlEnd},
     {"O5F", KeyName::CtrlEnd},
     {"[4;5~", KeyName::CtrlEnd},
     {"[8;5~", KeyName::CtrlEnd},
@@ -85,9 +99,10 @@
     const char introducer = afterEscape.front();
     const std::string_view rest = afterEscape.substr(1);
     if (introducer == 'O') {
-        // SS3: one final byte, possibly after modifier digits ("O5F").
+        // SS3: one final byte, possibly after a modifier, alone or with a leading
+        // parameter ("O5F", "O1;5F").
         for (char c : rest) {
-            if (!(c >= '0' && c <= '9')) return false;
+            if (!isSs3Modifier(c)) return false;
         }
         return true;
     }
@@ -95,9 +110,17 @@
     if (rest.empty()) return true;
     // The Linux console's "[[A" takes one more byte after the second bracket.
     if (rest.front() == '[') return rest.size() < 2;
+    if (startsWithRxvtShiftKey(rest)) return false;
+    // Parameter bytes come first, then intermediate bytes, then one final byte.
+    bool intermediateSeen = false;
     for (char c : rest) {
-        // A final byte ends the sequence; any other byte means it is not one at all.
-        if (isCsiFinal(c) || !isCsiParameter(c)) return false;
+        if (isCsiIntermediate(c)) {
+            intermediateSeen = true;
+            continue;
+        }
+        // A final byte ends the sequence; any other byte, or a parameter that comes too
+        // late, means it is not one at all.
+        if (isCsiFinal(c) || !isCsiParameter(c) || intermediateSeen) return false;
     }
     return true;
 }
